The three tests of the linear interpolation rule (a pure delay at ratio one, equal neighbours giving their own value, and double arithmetic rounded once to float) run on a mono state only. A kernel that handles several channels could compute in float or mix neighbouring channels without failing any of them. Run these rules at every channel count from one to eight, each count reported as its own test, with different samples in each channel. Failures should name the frame and the channel. The mono checks must stay as strict as they are now.

The three tests that state the rules of the interpolation all create their converter with `vek_new(VEK_CONV_LINEAR, 1, nullptr)`. Their buffers hold one sample per frame, and their checks index `out` directly by frame number. So the delay at ratio one, the equal-neighbour rule and the single rounding from double are pinned down for mono only. Nothing in these tests exercises interleaving.

That matters because a linear converter may well have separate code for mono, for stereo and for other channel counts. I have not checked how the kernels are split, but `linear_reference_ops` takes a channel count, which suggests that the table depends on it. An arithmetic slip in one of those paths would leave the mono path, and therefore these three tests, untouched.

The stream cases do go through `run_stream_case`, which accepts a channel count and gives channel c the channel 0 values plus 100 × c. That is a good check of order and separation. It is a weak check of precision, because its values are probably small numbers whose interpolated results float represents exactly. Float arithmetic and double arithmetic would then agree. Only the test with random samples scaled by `std::ldexp` can separate the two, so that is the test that most needs more channels.

I choose a value-parameterised fixture, `LinearChannels`, whose parameter is the channel count, and turn the three tests into `TEST_P` cases of it. The alternative is a loop over channel counts inside each existing `TEST`. With a loop, the first `ASSERT_` failure returns from the whole test, so a fault at two channels would hide the results for three to eight. With parameters, each count runs and reports separately, and the test bodies keep their present nesting.

The cost is that the test names change. GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so the three tests leave the suite `Linear` together. With `PrintToStringParamName` the suffix of each name is the channel count itself rather than a zero-based index, so a name ending in /8 means eight channels. A filter that selects the old suite name exactly would have to be adjusted.

The range is `::testing::Range(1, 9)`, whose upper end is exclusive, so it gives one to eight. Testing only one, two and three channels would repeat what small special cases are likely to cover. Going up to eight also reaches the any-count path and its possible vector widths and remainders. The inputs have at most 257 frames, so the additional runs should cost very little.

In the ratio-one test, the input becomes `257 * channels` random samples, so every channel has its own sequence. The first output frame must equal the first input frame in each channel, and output frame i must equal input frame i − 1 in the same channel. For example, at two channels, output frame 1, channel 1 is `out[3]` and must equal `in[1]`. The present check compares `out[1]` with `in[0]`, and the new index arithmetic gives exactly that at one channel. The expected count stays 257, because `frames_out_made` counts frames and the position advances by exactly one frame at this ratio.

The equal-neighbour test needs a little thought. Filling the whole interleaved buffer with one value would make all channels identical, and a kernel that interpolated between two adjacent channels would still pass. So channel c holds c + 1 times the listed value. With 0.1f at two channels, channel 0 carries 0.1f and channel 1 carries twice that, and both must come back unchanged at every weight. Today each input is 64 copies of one listed value on one channel. The largest product is eight times 1e30, well inside the float range, and the multiples of -1e-40 remain subnormal. For 0.0f all channels are zero, which loses separation for that single value but is harmless.

I compare each output with `in[c]` instead of recomputing the product, so the expected value is the very float that the converter received. The ratio 2.718281828 stays, and so does the lower bound of 100 frames on the output. I keep that as a bound and do not tighten it to an exact count, because the last frame of an irregular ratio may depend on rounding in the end test, and that rounding could involve the channel count.

The precision test keeps its formula and its volatile steps, and the expected value of a sample is still computed on its own. I loop over samples and derive the frame as `s / channels` and the channel as `s % channels`, which avoids one more level of nesting around the long comments. Take three channels and s = 17: j is 5, c is 2, whole is 1 and the weight is 0.25, so the neighbours are `in[2]` and `in[5]`. At one channel, s = 5 gives the neighbours `in[0]` and `in[1]`, just as j = 5 does now. At ratio 4 every position is a multiple of a quarter, so 800 output frames remain the exact count for 200 input frames.

The counter that proves the samples can distinguish the two precisions also has to change. A single total over all channels would be satisfied by channel 0 alone and would say nothing about the other channels. I therefore keep one count per channel and require each to be above zero. With 200 random samples per channel, spread over magnitudes from 2^-30 to 2^30, float results should differ in every channel many times over. At one channel the samples are drawn from the same seed in the same way, so that case is as strict as before.

Finally, failure messages should be usable. A bare frame number is ambiguous once a frame has several samples, so the comparisons print the frame and the channel, and the test name supplies the channel count. The comment above the stream fixture describes the other tests in general terms, so it should say that they run at one to eight channels.

@@ -13,9 +13,10 @@
 
 // Checks linear conversion against hand-written streams and against values worked out in the test.
 // Each listed stream goes through run_stream_case block by block, so state carried from one call
-// to the next is covered too; the other tests make one vek_process call on a fresh state. All of
-// them rest on one rule: an output frame lies between the previous input frame and the current
-// one, and the first input frame serves as its own predecessor.
+// to the next is covered too; the other tests make one vek_process call on a fresh state, at each
+// channel count from one to eight. All of them rest on one rule: an output frame lies between the
+// previous input frame and the current one, and the first input frame serves as its own
+// predecessor, channel by channel.
 class LinearStreams : public ::testing::TestWithParam<stream_case> {};
 
 TEST_P(LinearStreams, WritesTheExpectedFramesInOneToThreeChannels) {
@@ -51,34 +52,52 @@
 INSTANTIATE_TEST_SUITE_P(Known, LinearStreams, ::testing::ValuesIn(linear_cases()),
                          [](const auto &info) { return info.param.name; });
 
-TEST(Linear, AtRatioOneEveryWeightIsZeroSoTheOutputIsTheInputDelayed) {
+// The rules of the interpolation; the parameter is the channel count. Every channel carries
+// samples of its own, so a kernel that mixes channels, or that is exact in some of them only,
+// fails. Sample c of frame i lies at i * channels + c.
+class LinearChannels : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToEight, LinearChannels, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinearChannels, AtRatioOneEveryWeightIsZeroSoTheOutputIsTheInputDelayed) {
+    const int32_t channels = GetParam();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> any(-1e6f, 1e6f);
-    std::vector<float> in(257);
+    std::vector<float> in(257 * channels);
     for (float &v : in) v = any(rng);
-    VEK_STATE *state = vek_new(VEK_CONV_LINEAR, 1, nullptr);
-    std::vector<float> out(300);
+    VEK_STATE *state = vek_new(VEK_CONV_LINEAR, channels, nullptr);
+    std::vector<float> out(300 * channels);
     VEK_DATA data = {in.data(), out.data(), 257, 300, 0, 0, 0, 1.0};
     ASSERT_EQ(vek_process(state, &data), VEK_OK);
     ASSERT_EQ(data.frames_out_made, 257);
-    EXPECT_EQ(out[0], in[0]);
+    for (int32_t c = 0; c < channels; ++c) EXPECT_EQ(out[c], in[c]) << "frame 0, channel " << c;
     // Exact equality holds because a zero weight leaves just the lower neighbour. The last input
-    // sample is not output; it would be the lower neighbour of the next frame.
-    for (int i = 1; i < 257; ++i) ASSERT_EQ(out[i], in[i - 1]) << i;
+    // frame is not output; it would be the lower neighbour of the next frame.
+    for (int i = 1; i < 257; ++i)
+        for (int32_t c = 0; c < channels; ++c)
+            ASSERT_EQ(out[i * channels + c], in[(i - 1) * channels + c])
+                << "frame " << i << ", channel " << c;
     vek_delete(state);
 }
 
-TEST(Linear, EqualNeighboursGiveTheirValueWhateverTheWeight) {
+TEST_P(LinearChannels, EqualNeighboursGiveTheirValueWhateverTheWeight) {
+    const int32_t channels = GetParam();
     for (float value : {0.1f, -3.7f, 1e30f, -1e-40f, 0.0f}) {
-        const std::vector<float> in(64, value);
-        VEK_STATE *state = vek_new(VEK_CONV_LINEAR, 1, nullptr);
-        std::vector<float> out(512);
+        // Channel c holds c + 1 times the value: equal from frame to frame, unlike its neighbours
+        // within the frame.
+        std::vector<float> in(64 * channels);
+        for (int s = 0; s < 64 * channels; ++s) in[s] = value * static_cast<float>(s % channels + 1);
+        VEK_STATE *state = vek_new(VEK_CONV_LINEAR, channels, nullptr);
+        std::vector<float> out(512 * channels);
         // An irregular ratio spreads the weights, yet the difference they scale is zero. 64 frames
         // make about 174, enough for the check above 100 and well within the room of 512.
         VEK_DATA data = {in.data(), out.data(), 64, 512, 0, 0, 0, 2.718281828};
         ASSERT_EQ(vek_process(state, &data), VEK_OK);
         ASSERT_GT(data.frames_out_made, 100);
-        for (int64_t i = 0; i < data.frames_out_made; ++i) ASSERT_EQ(out[i], value) << i;
+        for (int64_t i = 0; i < data.frames_out_made; ++i)
+            for (int32_t c = 0; c < channels; ++c)
+                ASSERT_EQ(out[i * channels + c], in[c]) << "frame " << i << ", channel " << c;
         vek_delete(state);
     }
 }
@@ -87,37 +106,42 @@
 // once to float. At ratio 4 the weights are exactly 0, 1/4, 1/2 and 3/4, so
 // the expected value of every frame is known; random neighbours of unlike
 // magnitude make float arithmetic give other results.
-TEST(Linear, InterpolatesInDoubleAndRoundsOnceToFloat) {
+TEST_P(LinearChannels, InterpolatesInDoubleAndRoundsOnceToFloat) {
+    const int32_t channels = GetParam();
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> any(-1.0f, 1.0f);
     std::uniform_int_distribution<int> scale(-30, 30);
-    std::vector<float> in(200);
+    std::vector<float> in(200 * channels);
     for (float &v : in) v = std::ldexp(any(rng), scale(rng));
-    VEK_STATE *state = vek_new(VEK_CONV_LINEAR, 1, nullptr);
-    std::vector<float> out(1000);
+    VEK_STATE *state = vek_new(VEK_CONV_LINEAR, channels, nullptr);
+    std::vector<float> out(1000 * channels);
     VEK_DATA data = {in.data(), out.data(), 200, 1000, 0, 0, 0, 4.0};
     ASSERT_EQ(vek_process(state, &data), VEK_OK);
     ASSERT_EQ(data.frames_out_made, 800);
-    int float_would_differ = 0;
-    for (int j = 0; j < 800; ++j) {
-        // Output j lies at input position j / 4: j = 5 gives whole 1 and weight 0.25, between
-        // in[0] and in[1]. For j below 4 both neighbours are in[0].
+    std::vector<int> float_would_differ(channels);  // one count per channel
+    for (int s = 0; s < 800 * channels; ++s) {
+        const int j = s / channels;
+        const int c = s % channels;
+        // Output frame j lies at input position j / 4: j = 5 gives whole 1 and weight 0.25, between
+        // input frames 0 and 1. For j below 4 both neighbours are input frame 0.
         const int whole = j / 4;
         const double weight = (j % 4) * 0.25;
-        const float lower = whole == 0 ? in[0] : in[whole - 1];
-        const float upper = in[whole];
+        const float lower = whole == 0 ? in[c] : in[(whole - 1) * channels + c];
+        const float upper = in[whole * channels + c];
         // Volatile makes each step a stored double, so the compiler cannot fuse the multiplication
         // and the addition into one operation with a different rounding.
         const volatile double diff = static_cast<double>(upper) - static_cast<double>(lower);
         const volatile double scaled = weight * diff;
         const float expected = static_cast<float>(scaled + static_cast<double>(lower));
-        ASSERT_EQ(out[j], expected) << j;
-        // The same formula in float, counted only to prove that the samples can tell the two
-        // precisions apart.
+        ASSERT_EQ(out[s], expected) << "frame " << j << ", channel " << c;
+        // The same formula in float, counted only to prove that the samples of each channel can
+        // tell the two precisions apart.
         const float in_float = static_cast<float>(weight) * (upper - lower) + lower;
-        if (in_float != expected) ++float_would_differ;
+        if (in_float != expected) ++float_would_differ[c];
     }
-    EXPECT_GT(float_would_differ, 0) << "the samples do not tell double from float";
+    for (int32_t c = 0; c < channels; ++c)
+        EXPECT_GT(float_would_differ[c], 0)
+            << "the samples of channel " << c << " do not tell double from float";
     vek_delete(state);
 }
 
